The group change dialog does far more work than it needs on schemes with many segments. Every showing, every marking button and the final "Записать" take each record they write through its own edit and post. Every repaint of the list draws the mark pictures afresh, and ticking or unticking a parameter box fits the whole window again.

Please make these paths cheap, so that the dialog stays quick on large schemes. Marks, written values, the reported count and the pictures must stay as they are. Ticking a box needs only to enable or disable its own field.

The cost sits in three places: writing to the segment table, painting the mark column, and reacting to a ticked box. I treat them together because they all slow down the same dialog, and the first two depend on how many segments are in the scheme or in view.

The table writes matter most. `setMarks` walks every record, and for each one it calls `Edit`, sets the mark through a `Field`, and calls `Post`. `showEvent` calls it with `MarkAll::Clear` right after setting the help topic, so merely opening the dialog pays this price. For a scheme of 5000 segments, one showing means 5000 edits and 5000 posts, although the result is a single boolean column holding false everywhere.

The table already offers a better tool. `ColumnWriter` writes one stored float, integer or boolean field of many existing records straight into its column, and its `fill` sets every record to one value. `MarkAll::Set` and `MarkAll::Clear` are exactly that case. With the same 5000 segments, opening the dialog becomes one `fill(false)` over a contiguous array.

`MarkAll::Invert` cannot use `fill`, because each new mark depends on the old one. I keep the cursor loop there and read the mark with `asBoolean` as today, but write it with `set` at position `RecNo() - 1`, since `RecNo` counts from 1 and the writer counts from 0. Marks of true, false, true become false, true, false under the present loop and under the new one. Reading through `integerAt` would avoid moving the cursor, but I prefer to keep the same boolean read, so that a null mark is interpreted exactly as before.

I keep the `TableScan` and the call to `First` ahead of the writer. The guard freezes the views and puts the cursor back on the remembered record, which matters because this list shares its cursor with the main window. Direct writes are allowed only in browse state, and `First` probably settles a pending edit, as any cursor movement has to. Calling it first therefore gives a half-finished edit the same treatment it gets today.

The order of the two local objects also matters. The writer tells the views about the change when it is destroyed. Because it is declared after the scan, it is destroyed before it, while the views are still frozen, so they re-read the table once, when the scan ends. On an empty table `setMarks` returns right after `First`, so no writer is created and nothing announces a change that did not happen.

`writeMarkedSegments` has the same weakness in a heavier form: for each marked segment it looks up every chosen field and reads `edits_[i]->value()` again, although that value is the same for all of them. I split the work into two steps. The scan first collects the positions of the marked records, and then each chosen parameter goes down its own column with the value read once. Finally a boolean writer clears the mark at those same positions.

Suppose segments 2 and 5 of six are marked, and the supply diameter is chosen with 0.207 in its field. Today the loop edits records 2 and 5, stores 0.207 and false in each, and returns 2. With the new lines the collected positions are 1 and 4, the diameter column gets 0.207 at both, the mark column gets false at both, and the size of the list is again 2. With nothing marked, the function returns 0 before any writer is created.

I clear the marks with `set` at the collected positions rather than with `fill(false)`. Filling would also turn a null mark on an unselected segment into a stored false, and the present code leaves unmarked records untouched. The parameters are all float fields in the scheme's field table, so `ColumnWriter<double>` fits each of them; a field of another kind would make its constructor throw.

One difference deserves a check. `Edit` runs the table's `AfterEdit` hook, and direct column writes do not. The calculation's own writes are meant to bypass that hook, and marking segments for selection is hardly an edit of the scheme, so I expect nothing to depend on it here. Still, it has to be confirmed that no one installs such a hook on the segments table and relies on it during a group change.

The second cost is painting. `markPicture` builds a new 16 by 16 pixmap and draws an antialiased box, and for a marked segment a tick as well, each time it is called, while only two different pictures exist. I keep both in `QPixmapCache`. Static pixmaps inside the function would be shorter, but they would outlive the application object, which Qt does not support for pixmaps. If the cache evicts a picture, the next call simply draws it again. The painter has to be ended before the pixmap is inserted, because copying a pixmap that is still being painted forces a deep copy.

The third cost is the `toggled` connection. Every tick runs `showFieldsForScheme`, which settles the visibility of the rows and the size of the window, although a tick changes only whether one field can be typed into. If three boxes are ticked when `clearFields` runs, that function runs three extra times, and `showEvent` then calls it once more anyway. Connecting `toggled` directly to `setEnabled` of the row's field reduces those three runs to three small calls.

This has one visible side effect. Today a tick also refits the window, so a window dragged to a narrower screen adapts at the next tick; from now on it adapts at the next showing. The set of visible rows depends only on the kind of scheme, which the dialog is documented to ask for at every showing, so I consider that the right moment. The comments in `showEvent` and `clearFields` describe the old mechanism and have to change with it.

Tests should pin down the results rather than the speed. They should check that set, clear and invert give the right marks on a mixed table and leave the current record where it was, and that all three are harmless on an empty table. A group write should change only the marked segments, clear only their marks and report their number. It is also worth checking that ticking a box enables only its own field, and that a second request for each mark picture gives the same image as the first.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -90,8 +91,13 @@
 }
 
 QPixmap SegmentMarkDelegate::markPicture(bool marked) {
-    // The picture starts transparent, so only the box and tick cover the cell's background.
-    QPixmap picture(16, 16);
+    // Every repaint asks for the picture of each mark cell in view, so the two pictures are kept in
+    // Qt's pixmap cache; one that the cache has dropped is drawn again.
+    const QString key = marked ? "SegmentMarkDelegate/marked" : "SegmentMarkDelegate/unmarked";
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    // A new picture starts transparent, so only the box and tick cover the cell's background.
+    picture = QPixmap(16, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +112,9 @@
         // overlaps the outline.
         p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(7, 11), QPointF(13.5, 2.5)}));
     }
+    // The painter lets go of the picture first: a pixmap still being painted is copied in full.
+    p.end();
+    QPixmapCache::insert(key, picture);
     return picture;
 }
 
@@ -202,9 +211,10 @@
         captions_[i] = new CheckCaption(checkBoxes_[i], QString::fromUtf8(kParameters[i].caption), parameterFrame);
         edits_[i] = MakeNumberEdit(parameterFrame, name + "Edit", kParameters[i].decimals);
         FitDigits(edits_[i], kEditDigits);
-        // Ticking or unticking any box runs showFieldsForScheme again, which enables the row's
-        // field only while its box is ticked.
-        connect(checkBoxes_[i], &QCheckBox::toggled, this, &GroupChange::showFieldsForScheme);
+        // Ticking or unticking a box only enables or disables its row's field. Which rows show, and
+        // so the window's size, depends on the kind of scheme: showFieldsForScheme settles that at
+        // every showing.
+        connect(checkBoxes_[i], &QCheckBox::toggled, edits_[i], &QWidget::setEnabled);
     }
 }
 
@@ -314,8 +324,8 @@
 
 void GroupChange::showEvent(QShowEvent* event) {
     SetHelpTopic("shag3");
-    // Each showing starts with no segment marked. This writes through Edit/Post to every record,
-    // even if the dialog is then cancelled.
+    // Each showing starts with no segment marked. This writes the mark of every record, even if the
+    // dialog is then cancelled.
     setMarks(MarkAll::Clear);
     clearFields();
     // The scheme kind is asked again, since it may have changed since the last showing.
@@ -330,8 +340,7 @@
         // The values come from the current segment, the record the main window's list is on. With
         // no segments, every field shows 0.
         edits_[i]->setValue(segments.RecordCount() > 0 ? segments.field(kParameters[i].field).asFloat() : 0.0);
-        // Unticking a ticked box emits toggled, which runs showFieldsForScheme once more for that
-        // box.
+        // Unticking a ticked box emits toggled, which disables the row's field.
         checkBoxes_[i]->setChecked(false);
     }
 }
@@ -432,33 +441,45 @@
 void GroupChange::setMarks(MarkAll how) {
     SegmentTable& segments = scheme_.segments;
     TableScan scan(segments);
-    for (segments.First(); !segments.Eof(); segments.Next()) {
-        segments.Edit();
-        Field mark = segments.field(SegmentField::Mark);
-        // Set gives true, Clear gives false, and Invert gives the opposite of the stored mark.
-        mark.setBoolean(how == MarkAll::Set || (how == MarkAll::Invert && !mark.asBoolean()));
-        segments.Post();
-    }
+    // First comes before the writer, which needs the table in browse state.
+    segments.First();
+    if (segments.Eof()) return;
+    // The marks go straight into their column, without an Edit and a Post for each record. The
+    // writer is declared after the scan, so it goes while the views are still frozen, and they
+    // re-read the table once, when the scan ends.
+    ColumnWriter<bool> marks(segments, segments.field(SegmentField::Mark).index());
+    // Set gives true and Clear gives false in every record.
+    if (how != MarkAll::Invert) {
+        marks.fill(how == MarkAll::Set);
+        return;
+    }
+    // Invert gives the opposite of the stored mark. Record numbers count from 1, the writer's rows
+    // from 0.
+    for (; !segments.Eof(); segments.Next())
+        marks.set(segments.RecNo() - 1, !segments.field(SegmentField::Mark).asBoolean());
 }
 
 int GroupChange::writeMarkedSegments(const QList<int>& rows) {
     SegmentTable& segments = scheme_.segments;
-    int count = 0;
     TableScan scan(segments);
+    // The 0-based positions of the marked records; records not marked are left untouched.
+    QList<int> marked;
     for (segments.First(); !segments.Eof(); segments.Next()) {
-        // Records not marked are left untouched.
-        if (!segments.field(SegmentField::Mark).asBoolean()) continue;
-        segments.Edit();
-        // Each chosen row's field value goes into the segment in one edit, together with clearing
-        // the mark.
-        for (int i : rows) segments.field(kParameters[i].field).setFloat(edits_[i]->value());
-        // The mark is cleared so that the segments written are no longer marked when the dialog
-        // next opens.
-        segments.field(SegmentField::Mark).setBoolean(false);
-        segments.Post();
-        ++count;
-    }
-    return count;
+        if (segments.field(SegmentField::Mark).asBoolean()) marked << segments.RecNo() - 1;
+    }
+    if (marked.isEmpty()) return 0;
+    // Each chosen parameter goes down its own column, its value read from the field once. The views
+    // are frozen by the scan, so they never show a segment written half-way.
+    for (int i : rows) {
+        const double value = edits_[i]->value();
+        ColumnWriter<double> column(segments, segments.field(kParameters[i].field).index());
+        for (int row : marked) column.set(row, value);
+    }
+    // The marks are cleared so that the segments written are no longer marked when the dialog next
+    // opens.
+    ColumnWriter<bool> marks(segments, segments.field(SegmentField::Mark).index());
+    for (int row : marked) marks.set(row, false);
+    return static_cast<int>(marked.size());
 }
 
 void GroupChange::writeChosenParameters() {
